Pages can be brought up from the UI thread and from the thread that creates pages in advance, but the steps do not hold together when both run. A page that is already built can be evicted just before it is moved to the tail of the activity list, and it is then listed without a window and stays blank. The background and vehicle image pages can also run onCreate twice when two threads ask for them together. A listed page that is being brought up must keep or regain its window, and those two pages must be built once. Single-threaded results stay as they are.

Bringing up a page takes two calls today, both in placeNeighbour and in the two functions that start from a state row. buildActivityOnce comes first and does nothing if the page is already built. addActToList follows and makes the page the newest entry of the list. Each call is safe on its own, because the first lets only one thread build and the second holds the list lock until it returns. Nothing protects the moment between them.

That gap matters because the activity list is shared by the UI thread and the page pre-creation thread. When getActlistSize() has reached ACTIVITY_LIST_MAX, which is 36, addActToList pops the oldest activity. As the comment at the top says, the evicted page's window goes back to the pool and its created flag is cleared. The page chosen is simply the oldest one, and a page that another thread is just bringing up can be exactly that one, since it only becomes the newest entry in the second call.

Take a full list of 36 pages whose oldest entry is a built sub-page with state 7. Thread A calls createActivityForState for its row with x and y equal to 0. buildActivityOnce sees that the page is built and returns. Thread B now adds a page that is not yet listed, so the sub-page is popped, loses its window and is no longer marked as created. Thread A then reaches addActToList, finds the page unlisted and appends it as the newest entry. Its window is null, so the winMoveTo to (0, 0) has nothing to move, and the page stays blank until some later visit builds it again.

The order of the steps is the cause, not a missing lock inside either of them. A page that is about to be used should count as recently used before anyone relies on its being built. If a listed page moves to the tail first, it is the last candidate for eviction while the build check runs. I therefore want three steps: renew the page's place if it is listed, build it if necessary, then list it as today.

With the new order, the same example has two possible outcomes. If thread A gets the list lock first, the state 7 page goes to the tail, and thread B evicts the next oldest page instead. If thread B gets the lock first, thread A waits in renewListedActivity until the whole eviction is over. It then finds the page unlisted, buildActivityOnce sees it as unbuilt and builds it with a window, and addActToList appends it. In both cases the page ends up listed, built and with its window, provided the pool has one to give.

The obvious alternative is to hold the list lock around both calls. I do not want that, because buildActivityOnce can wait for another thread that is building the same page, and onCreate would then run with the list locked. If a page's build ever needs the list, the two threads could block each other. Renewing the page first needs the lock only for the relinking, and it is released before the build starts.

Another alternative is to check the created flag again after addActToList and to build a second time if it is clear. That needs a loop or an arbitrary number of attempts, and it lets a blank page stand in the list for a while. Moving the page out of the way of eviction is simpler to reason about, and it costs no more than one extra relink.

The move to the tail already exists inside addActToList as an unlink followed by an append. I put it into one helper that reports whether the page was listed, and addActToList uses the same helper. The helper takes the list lock itself, so that the test and the relinking form one step. addActToList holds that lock already, which is fine because the list lock is recursive.

A page that is not in the list must not be added by the first step. Appending it early would list a page before it has a window, and it would move the eviction ahead of the build. The helper therefore leaves an unlisted page alone and returns false. The final addActToList remains necessary for new pages, and for pages that were evicted just before the renewal. It also keeps today's order, in which a row's own page is listed before its neighbours.

Without a second thread, the outcome is the same as now. A listed page is at the tail after addActToList in either version, and relinking it twice changes neither the list's size nor the order of the other entries. A new page is built first and listed second, as before. The window moves after the listing are untouched, including the rule that a neighbour moves only when its state is above UI_STATE_LAST_MAIN.

The background and vehicle image pages have a related weakness of their own. Both functions ask isActivityCreated, run onCreate and only then call markActivityCreated. Two threads that arrive together can both read 0 and both run onCreate, which probably puts a second set of widgets into the same window. buildActivityOnce exists for exactly this situation, so these two pages should go through it as well. Since their steps are identical, one helper can serve both.

buildActivityOnce answers true to the thread that built the page, so only that thread calls lite_update_window and raises the opacity from 0 to 255, in the present order. A page without a window is still marked as built and not shown, as today, which is why I do not switch to createSingleActivity, which builds only when the window exists. A waiting thread may return shortly before the window becomes opaque, and I consider that acceptable. The two init functions still run on every call. They probably write the same values each time, but that still has to be checked if the calls are ever expected to overlap regularly.

A test of the eviction case can be made repeatable by using the onExit of the oldest page. With 36 pages listed, one thread adds another page, and the oldest page's onExit signals a second thread, which calls createActivityForState for that same oldest page. onExit waits briefly before it returns. At the end the page must be in the list, be marked as created and have a window. With the present order it ends up in the list with a null window.

A second test should start createVehicleImgActivity from two threads, with an onCreate that counts its calls and takes a moment. The count must be 1, and the window's opacity must be 255 once both threads have finished. A single-threaded test should bring up a listed page and confirm that it is the newest entry, that the list's size is unchanged and that onCreate did not run again.

@@ -1,9 +1,12 @@
 /*
  * Builds the pages and puts their windows in place. For a state row, createActivityByState builds
- * the row's own page and then its left and right neighbours: each passes through
- * buildActivityOnce, takes the shared strip or a pool window, runs its onCreate and moves to the
- * tail of the activity list. A full list gives up its oldest page, whose window goes back to the
- * pool and whose created flag is cleared, so a later visit builds it anew. Two atomic values tell
+ * the row's own page and then its left and right neighbours. A page that is already listed first
+ * moves to the tail of the activity list, so that another thread does not evict it meanwhile.
+ * Then each passes through buildActivityOnce, where an unbuilt page takes the shared strip or a
+ * pool window and runs its onCreate, and ends up at the tail of the list. A full list gives up its
+ * oldest page, whose window goes back to the pool and whose created flag is cleared, so a later
+ * visit builds it anew. The background and the vehicle image have windows of their own; they are
+ * built once as well, but never listed here. Two atomic values tell
  * other threads how far the bring-up has come.
  */
 #include "ui_activity.h"
@@ -42,6 +45,57 @@
     }
 }
 
+// Relinks a listed page at the tail, which marks it as the most recently used and leaves the
+// list's size as it is. False when the page is not in the list; it is not added then. Takes the
+// list lock itself, so the question and the relinking are one step for other threads; a caller
+// may hold the lock already.
+bool renewListedActivity(activity_t* activity)
+{
+    auto lock = lockActivityList();
+    if (!isActivityInList(activity)) {
+        return false;
+    }
+    unlinkActivity(activity);
+    appendActivity(activity);
+    return true;
+}
+
+// Builds a page unless it is built already and leaves it at the tail of the list. A listed page is
+// renewed before the build: as the newest entry it is the last one to be evicted, so it does not
+// lose its window between the answer that it is built and its listing. If another thread is
+// evicting it right now, the renewal waits for the end of that, and the page is built anew. The
+// list lock is not held during the build, which may have to wait for another thread.
+void buildAndListActivity(activity_t* activity, void (*build)(activity_t* activity, void* data), void* data)
+{
+    renewListedActivity(activity);
+    buildActivityOnce(activity, build, data);
+    addActToList(activity);
+}
+
+// For a page whose init function has bound it to a fixed window: there is nothing to borrow and
+// nothing to move.
+void buildOnFixedWindow(activity_t* activity, void*)
+{
+    if (activity->onCreate != nullptr) {
+        activity->onCreate(ACTIVITY_POSITION_CENTER, activity);
+    }
+}
+
+// Builds such a page once, also when two threads ask together, and shows its window. Only the
+// thread that built the page shows it.
+void createAndShowActivity(activity_t* activity)
+{
+    if (!buildActivityOnce(activity, buildOnFixedWindow, nullptr)) {
+        return;
+    }
+    if (activity->window != nullptr) {
+        // Windows are made with opacity 0, so the page stays unseen until this raises it to 255;
+        // the redraw is requested before that.
+        lite_update_window(activity->window);
+        lite_set_window_opacity(activity->window, 255);
+    }
+}
+
 // Main pages draw on the strip; they get it before their first build.
 void giveStripToMainPage(int state, activity_t* activity)
 {
@@ -78,8 +132,7 @@
         return;
     }
     NeighbourBuild how = {state, position};
-    buildActivityOnce(activity, buildNeighbour, &how);
-    addActToList(activity);
+    buildAndListActivity(activity, buildNeighbour, &how);
     // Main pages share one window, so moving it for a neighbour would shift the page in view as
     // well. A sub-page has its own and is put at -240 or 240, also when it was built earlier and
     // its window stands elsewhere by now.
@@ -122,18 +175,17 @@
 
 // Callers build the page first and add it afterwards. With 37 pool windows for at most 36 listed
 // pages, the page being built can take the spare window before the eviction here frees another.
-// The list lock is held until return, also while an evicted page's onExit runs.
+// The list lock is held until return, also while an evicted page's onExit runs. A thread that
+// wants to renew the evicted page waits that long and then finds it unlisted and unbuilt, never
+// halfway.
 void addActToList(activity_t* activity)
 {
     if (activity == nullptr) {
         return;
     }
     auto lock = lockActivityList();
-    // Relinking at the tail marks the page as the most recently used and leaves the list's size as
-    // it is, so nothing is evicted.
-    if (isActivityInList(activity)) {
-        unlinkActivity(activity);
-        appendActivity(activity);
+    // A listed page only changes its place, so nothing is evicted for it.
+    if (renewListedActivity(activity)) {
         return;
     }
     if (getActlistSize() >= ACTIVITY_LIST_MAX) {
@@ -222,8 +274,7 @@
     activity_t* activity = row->activity;
     if (activity != nullptr) {
         NeighbourBuild how = {row->state, ACTIVITY_POSITION_CENTER};
-        buildActivityOnce(activity, buildNeighbour, &how);
-        addActToList(activity);
+        buildAndListActivity(activity, buildNeighbour, &how);
         if (isMainHero(row->state)) {
             // Slides the whole strip until this state's part lies on the screen; only x depends on
             // the state.
@@ -244,8 +295,7 @@
         return;
     }
     int state = row->state;
-    buildActivityOnce(row->activity, buildForState, &state);
-    addActToList(row->activity);
+    buildAndListActivity(row->activity, buildForState, &state);
     if (state > UI_STATE_LAST_MAIN) {
         winMoveTo(row->activity->window, x, y);
     }
@@ -253,23 +303,10 @@
 
 void createBackgroundActivity(void)
 {
-    // Runs on every call, ahead of the created check, while onCreate runs only until the mark is
-    // set. The table in initActivities has no entry for the background, so its init is called
-    // here.
+    // Runs on every call, while onCreate runs only for the call that builds the page. The table in
+    // initActivities has no entry for the background, so its init is called here.
     initBackgroundAct(&backAct);
-    if (isActivityCreated(&backAct)) {
-        return;
-    }
-    if (backAct.onCreate != nullptr) {
-        backAct.onCreate(ACTIVITY_POSITION_CENTER, &backAct);
-    }
-    markActivityCreated(&backAct);
-    if (backAct.window != nullptr) {
-        // Windows are made with opacity 0, so the background stays unseen until this raises it to
-        // 255; the redraw is requested before that.
-        lite_update_window(backAct.window);
-        lite_set_window_opacity(backAct.window, 255);
-    }
+    createAndShowActivity(&backAct);
 }
 
 void startBackgroundActivity(void)
@@ -285,17 +322,7 @@
 void createVehicleImgActivity(void)
 {
     initVehicleImgAct(&vehicleimgAct);
-    if (isActivityCreated(&vehicleimgAct)) {
-        return;
-    }
-    if (vehicleimgAct.onCreate != nullptr) {
-        vehicleimgAct.onCreate(ACTIVITY_POSITION_CENTER, &vehicleimgAct);
-    }
-    markActivityCreated(&vehicleimgAct);
-    if (vehicleimgAct.window != nullptr) {
-        lite_update_window(vehicleimgAct.window);
-        lite_set_window_opacity(vehicleimgAct.window, 255);
-    }
+    createAndShowActivity(&vehicleimgAct);
 }
 
 void startVehicleImgActivity(void)
